When libjpeg refuses a still, writeJpeg ends the whole test program instead of throwing std::runtime_error, so one bad fixture takes the remaining tests with it. When FFmpeg fails in writeMovie or writePicture, the exception holds only a step name and a raw number, and a missing encoder is reported without the file it was for. Make libjpeg failures throw, and let the exceptions these three writers raise for library failures name the file and give the reason in words. The messages from writeJpeg for a file it cannot create or close should give the reason too. Media that is written successfully must not change.

The three writers fail in two different ways today. writeJpeg installs jpeg_std_error and changes nothing in it, so a libjpeg error goes to the default error_exit, which prints a message and calls exit. writeMovie and writePicture go through check, which does throw, but its text is only the step name followed by the AVERROR number. The header promises that failures throw std::runtime_error, so the JPEG path breaks that promise, and the FFmpeg path keeps it in a form that is hard to read.

The JPEG case matters most, because exit bypasses the test framework. Take writeJpeg called with a width of 70000. libjpeg accepts dimensions up to 65500, so it raises an error once compression starts. Under the present code the process ends there, file is never closed by writeJpeg, and no later test runs. The caller should instead receive an exception whose text is "can not write ", the path, a colon and libjpeg's own sentence.

The usual way to regain control is to replace error_exit. The replacement must not return, since libjpeg assumes that it does not. Throwing from it would send a C++ exception through C stack frames, which only works if the library was built with unwind tables. I therefore use setjmp and longjmp, which libjpeg is designed to tolerate, and turn the failure into an exception only after control is back in C++ code.

That choice has two rules of its own. First, longjmp must not skip a frame that holds an object with a destructor. I put the compression into a separate function, encodeJpeg, which works only with references, pointers, integers and C structures, and writeJpeg keeps the std::string work outside it. Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The jpeg_compress_struct is modified constantly, so it belongs to the caller, in a small JpegJob structure, together with the error manager, the jump buffer and the message.

JpegJob has the jpeg_error_mgr as its first member. The handler receives only a j_common_ptr, and its err pointer refers to that member, so a cast gives the whole job back. The handler calls format_message into job.message before it jumps, because the message parameters live in the error manager and the text is easiest to build at that moment. The failure is no longer printed to standard error, since the exception now carries the same text.

Cleanup becomes common to both outcomes. writeJpeg calls jpeg_destroy_compress whether encodeJpeg returns true or false, and then closes the file. This is safe even if jpeg_create_compress itself fails, because libjpeg clears the memory manager pointer before it does anything that can raise an error, and jpeg_destroy_compress checks that pointer. A failed still may leave a partial file behind, which I accept, because the present code already allows that when fclose fails.

If encoding fails and fclose fails as well, the libjpeg message should win, since it describes the first problem. When only fclose fails, the reason comes from strerror(errno). I copy that reason into a string before building the rest of the message, so that a later allocation has no chance to disturb errno. The fopen failure gets the same treatment, so a missing directory is reported as such and not only as "can not create " and a path.

On the FFmpeg side, av_strerror turns a code into text and also fills the buffer with a generic sentence for a code it does not know. I keep the number in parentheses after the text, because it is still useful for searching the FFmpeg headers. For writeMovie with a path in a folder that does not exist, avio_open returns -2 on Linux. The present text is "creating the file failed: -2". The new text is "creating the file failed for ", the path, and then ": No such file or directory (-2)".

The path has to reach check somehow. Passing it as a third argument would touch every call and add the same word to each of them. Catching and rethrowing in both writers would also work, but it would wrap two long function bodies only to extend a string. I prefer to make the check a small callable, FailureCheck, that holds a reference to the path. Each writer declares one under the name check, so two-argument calls keep their present form.

MovieParts probably needs the check for its own encoding work too, so it takes a reference to the FailureCheck as its first member, and each writer builds it with MovieParts m{check}. It stays an aggregate, because it declares no constructor, and the other members keep their default initialisers. The check is declared before the parts in both writers, so it outlives them, and both refer to a path that lives as long as the call.

The missing encoder deserves care, because it is a likely failure in practice: libx264 is optional in FFmpeg builds, and the movie benchmark writes an H.264 file. Today writeMovie uses one condition for a missing codec, a null stream, a null frame, a null packet and a null context, and calls all of them "no encoder". writePicture has its own shorter condition, which does not test m.frame before the code assigns m.frame->width. I move both into a prepare member, which reports a missing encoder as "no encoder libx264 for " and the path, and reports a failed allocation as AVERROR(ENOMEM).

The order of calls in writeMovie barely changes. The container is still chosen first, so a bad extension is reported before the encoder is looked up. The stream is now created after the encoder context instead of before it, which has no effect on the file, as nothing from the encoder is copied to the stream at that point. The comment on frame and packet says that callers test them for null, so it has to name prepare instead.

One more step can fail without a code: sws_getContext returns null when it cannot set up the conversion, and the result is not tested right after the call. A null converter would go on to the scaling step, where it cannot produce a useful exception. I test it at once and report AVERROR(EINVAL) under "setting up the conversion". That code is my choice, as the function supplies none, but an unsupported size or format is what a null result usually means.

Successful output should be identical, since every encoder setting, the libjpeg call sequence and the pixel handling remain as they are. Tests can pin the new behaviour down cheaply. One calls writeJpeg with a width of 0 and expects std::runtime_error with the path in its text, which also proves that the process survives. Another writes a movie into a missing folder and checks for the path and "(-2)". I would compare fragments and not whole sentences, because the wording of the reason belongs to libjpeg, FFmpeg or the system.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +33,35 @@
 
 namespace lumeko_test {
 
-// Writes height rows of width pixels, with 1, 3 or 4 bytes per pixel chosen by colour. Failures to
-// open or close the file throw; errors inside libjpeg go to its standard error manager.
-void writeJpeg(const std::string& path, const unsigned char* pixels, int width, int height,
-               JpegColour colour, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("can not create " + path);
+namespace {
+
+// One JPEG compression and the way out of it when libjpeg fails. writeJpeg owns it, outside the
+// function that calls setjmp, so its contents stay defined after the jump.
+struct JpegJob {
+    jpeg_error_mgr errors;  // first, so that libjpeg's pointer to it also finds the job
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
     jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program. It keeps the message and
+// jumps back to encodeJpeg, because an exception must not pass through libjpeg's C frames.
+[[noreturn]] void leaveJpeg(j_common_ptr encoder) {
+    JpegJob* job = reinterpret_cast<JpegJob*>(encoder->err);
+    job->errors.format_message(encoder, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Compresses the rows into file. Returns false when libjpeg fails, with its reason in job.message;
+// the caller destroys job.encoder either way. Nothing here may have a destructor, since the jump
+// would skip it.
+bool encodeJpeg(JpegJob& job, std::FILE* file, const unsigned char* pixels, int width, int height,
+                JpegColour colour, int quality) {
+    jpeg_compress_struct& encoder = job.encoder;
+    encoder.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leaveJpeg;
+    if (setjmp(job.failed) != 0)
+        return false;
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(width);
@@ -63,29 +84,70 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
+    return true;
+}
+
+}  // namespace
+
+// Writes height rows of width pixels, with 1, 3 or 4 bytes per pixel chosen by colour. Failures to
+// open or close the file and errors inside libjpeg throw, naming the file and the reason.
+void writeJpeg(const std::string& path, const unsigned char* pixels, int width, int height,
+               JpegColour colour, int quality) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("can not create " + path + ": " + reason);
+    }
+    JpegJob job;
+    const bool encoded = encodeJpeg(job, file, pixels, width, height, colour, quality);
+    jpeg_destroy_compress(&job.encoder);
     // fclose flushes buffered output, so a failure here can leave the file incomplete.
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("can not write " + path);
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        // libjpeg's reason comes first: a failing fclose after it is only a consequence.
+        const std::string reason = encoded ? std::strerror(errno) : job.message;
+        throw std::runtime_error("can not write " + path + ": " + reason);
+    }
 }
 
 namespace {
 
-// FFmpeg reports failure as a negative AVERROR code; the raw code goes into the exception text.
-void check(int result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
-}
+// FFmpeg reports failure as a negative AVERROR code. Called with a result and the step it came
+// from, this throws on such a code, naming the file being written, FFmpeg's text and the raw code.
+struct FailureCheck {
+    const std::string& path;
+    void operator()(int result, const char* what) const {
+        if (result >= 0)
+            return;
+        // av_strerror fills the buffer with a generic text even for a code it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof reason);
+        throw std::runtime_error(std::string(what) + " failed for " + path + ": " + reason + " (" +
+                                 std::to_string(result) + ")");
+    }
+};
 
 // Everything a movie being written holds, released however the writing ends.
 struct MovieParts {
+    const FailureCheck& check;
     AVFormatContext* container = nullptr;
     AVCodecContext* encoder = nullptr;
-    // frame and packet are allocated as soon as MovieParts exists, and callers test them for null.
+    // frame and packet are allocated as soon as MovieParts exists, and prepare tests them for null.
     // Every free call below accepts null, so the destructor works whatever stage setup reached.
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* converter = nullptr;
+    // Finds the encoder called name and allocates its context. An encoder that this FFmpeg was
+    // built without is told apart from memory running out.
+    const AVCodec* prepare(const char* name) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec == nullptr)
+            throw std::runtime_error("no encoder " + std::string(name) + " for " + check.path);
+        encoder = avcodec_alloc_context3(codec);
+        if (encoder == nullptr || frame == nullptr || packet == nullptr)
+            check(AVERROR(ENOMEM), "allocating the encoder");
+        return codec;
+    }
     ~MovieParts() {
         sws_freeContext(converter);
         av_packet_free(&packet);
@@ -128,14 +190,14 @@
                                            AV_PIX_FMT_RGB24,   AV_PIX_FMT_YUV420P};
     const int codecIndex = static_cast<int>(format.codec);
     av_log_set_level(AV_LOG_ERROR);
-    MovieParts m;
+    const FailureCheck check{path};
+    MovieParts m{check};
     check(avformat_alloc_output_context2(&m.container, nullptr, nullptr, path.c_str()),
           "choosing the container");
-    const AVCodec* codec = avcodec_find_encoder_by_name(ENCODERS[codecIndex]);
+    const AVCodec* codec = m.prepare(ENCODERS[codecIndex]);
     AVStream* stream = avformat_new_stream(m.container, nullptr);
-    if (codec == nullptr || stream == nullptr || m.frame == nullptr || m.packet == nullptr ||
-        (m.encoder = avcodec_alloc_context3(codec)) == nullptr)
-        throw std::runtime_error("no encoder " + std::string(ENCODERS[codecIndex]));
+    if (stream == nullptr)
+        check(AVERROR(ENOMEM), "adding the stream");
     AVCodecContext* encoder = m.encoder;
     encoder->width = m.frame->width = format.width;
     encoder->height = m.frame->height = format.height;
@@ -183,6 +245,8 @@
     m.converter = sws_getContext(
         format.width, format.height, AV_PIX_FMT_BGR24, format.width, format.height,
         encoder->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (m.converter == nullptr)  // sws_getContext gives no code of its own
+        check(AVERROR(EINVAL), "setting up the conversion");
     const int stride = format.width * 3;
     for (size_t i = 0; i < frames.size(); i++) {
         if (std::find(skipped.begin(), skipped.end(), i) != skipped.end())
@@ -215,10 +279,9 @@
                                            AV_PIX_FMT_GBRPF32LE, AV_PIX_FMT_GBRP10LE,
                                            AV_PIX_FMT_BGR24};
     const int index = static_cast<int>(format);
-    MovieParts m;
-    const AVCodec* codec = avcodec_find_encoder_by_name(ENCODERS[index]);
-    if (codec == nullptr || (m.encoder = avcodec_alloc_context3(codec)) == nullptr)
-        throw std::runtime_error("no encoder " + std::string(ENCODERS[index]));
+    const FailureCheck check{path};
+    MovieParts m{check};
+    const AVCodec* codec = m.prepare(ENCODERS[index]);
     m.encoder->width = m.frame->width = width;
     m.encoder->height = m.frame->height = height;
     m.encoder->pix_fmt = PIXELS[index];
